The animator tests leave a good part of the animator's documented contract unchecked. This covers how speeds multiply, transitions with several conditions or float thresholds, exit times that are not the clip's end, and transition priority. It also covers the chosen default state, jumps with Play, and handlers that change the state. A regression there would reach the game's toasts and figures unnoticed. Please extend the suite to pin these rules, together with poses outside the keys or past a loop's end, and unscaled animators while the game is paused. Every existing check must stay, and the animator itself must not change.

The tests in this file drive the animator through the engine in frames of 1/8 s, and the opening comment says how: each test alternates parameter changes with timed runs. That style suits whole scenarios such as a toast or an income label. It leaves out the rules that no scenario happens to need, although the animator and controller headers state them plainly and game code may rely on them.

The gaps I want to close are specific. The headers promise that a state's speed, its speed parameter and the animator's `Speed` multiply, and that a negative `Speed` counts as 0. They promise that a transition needs all its conditions, that any-state transitions go first, and that an exit time delays a transition whose conditions already hold. They also describe `SetDefaultState` and `Play`. Finally, they say that a handler which changes the state drops the remaining events of that frame.

I add separate tests rather than stretching the existing scenarios. An existing scenario that also checked transition priority would be harder to read, and a failure would no longer point to one rule. The exception is the test of scaled and unscaled time. It already has one animator on each clock, so a paused stretch belongs there and costs only a few statements.

Most of the new tests need the same three steps: create an object, add an animator, and hand over the controller. I put these into a fixture helper, `Animate`, next to `Run`. It returns the `Animator`, and `Owner()` still reaches the object. The test with a grandchild does not use it, because I want the whole hierarchy to exist before the animator receives its controller. I leave the existing tests' own set-up alone, since rewriting it would enlarge the change without checking anything more.

The speed test shows why the factors need distinct values. With a state speed of 0.5 and a parameter of 4, half a second moves the clip to 1 s. Setting `Speed` to 3 makes the next half second worth 3 s, so the clip stands at 4 s. Lowering the parameter to 2 adds 1.5 s and gives 5.5 s. A `Speed` of -1 must then leave it at 5.5 s. An implementation that ignored one factor would miss at least one of these figures.

For keyed values, the interesting times lie outside the keys. I place the position keys at 0.25 s and 0.75 s with x values of 4 and 8, and check x at 0.125 s, 0.5 s and 1 s, which gives 4, 6 and 8. The sprite keys begin at 0.5 s, and the clip documentation says that the first key applies even before it begins, so "UI/A" is expected at 0.125 s. The path "Panel/Icon" exercises a grandchild at the same time, and both objects above it must stay at the origin.

Looping needs a pose check as well as event counts. I use the same 1 s movement from x = 0 to x = 8 in both modes. After 1.25 s the loop stands at x = 2 and the clip that does not loop holds 8; after 2.5 s the values are 4 and 8. I avoid sampling exactly at a loop's end. There the last pose of one loop and the first of the next share the same instant, and this test has no need to settle that question.

The condition test pins two things together. With "pace" at 1 and a condition of `Greater` than 1, the trigger alone must not start the transition, and it must remain set because nothing took it. Raising "pace" to 1.5 lets the transition through and consumes the trigger. On the way back, 0.5 does not satisfy `Less` than 0.5 but 0.25 does. A final frame with "pace" at 2 and no trigger confirms that the consumed trigger stays consumed.

An exit time in the middle of a clip tells more than one at its end, because it separates "the time was reached" from "the clip is over". With a 1 s clip and an exit time of 0.5, a trigger set at the start still waits after 0.5 s of frames, since transitions are tested before the clip advances. The next frame takes the transition. The state it enters has no clip, so its own exit time of 1 counts as reached at once. It still uses one further frame, because a frame takes at most one transition.

For priority, I add the any-state transition after the ones that leave "Idle", so the order of adding cannot explain the result. With both "hurt" and "go" set, the animator has to enter "Hurt" and leave "go" pending, since the transition it took never tested that trigger. Once "hurt" is cleared it returns to "Idle", and the waiting trigger then takes "First" rather than "Second", which tests the same trigger but was added later.

The activation rule has two halves: triggers are cleared, while floats and bools are kept. The pooled-object test deals with the first half, and I test the second with values that differ from their defaults, 0.25 against 1 and true against false. The same test makes the second state added the default one, so returning to "Home" after reactivation cannot be mistaken for a return to the first state.

A jump with `Play` should land at the requested point without replaying what it skipped. Entering a 4 s clip at a normalized time of 0.5 gives a state time of 2 s at once. Half a second later the time is 2.5 s and y is 50, on the way from 0 to 80. The event at 1 s must stay silent, while the one at 3 s fires. Playing the state again without a time starts it at 0, and this time the early event does fire.

The handler test uses one long `Advance` of 0.75 s, so that three events fall into a single step. The first of them, at 0.25 s, plays another state; the second shares its time and the third lies at 0.5 s. Neither of the later two may be called, even though the frame's interval covers both. I check the new state's time only after another half second of frames, where 0.5 s shows that it started from 0 and took nothing from the interrupted step.

I expect only what the headers or the existing checks support. I therefore say nothing about `StateTime` after a clip that does not loop has ended, about `NormalizedTime` across loops, or about an event lying exactly on the point where `Play` lands. All run times are multiples of `STEP`, which keeps the sums exact. The paused stretch restores the time scale before it checks anything, as that test already does after its first second. The opening comment also needs to mention jumps, since runs and parameter changes would no longer describe every test.

@@ -2,8 +2,9 @@
  * Drives small animation controllers through a real engine loop in fixed 1/8 s frames and checks
  * the pose, state, events and log that come out. Each test builds clips and a controller, gives
  * the controller to an animator on a new object, then alternates parameter changes with timed
- * runs. The figures expect a state's clip to advance already in the frame that enters the state,
- * so a 2 s clip ends exactly 2 s after its trigger. Two stub components receive colours, sprites
+ * runs or jumps with Play. The figures expect a state's clip to advance already in the frame that
+ * enters the state, so a 2 s clip ends exactly 2 s after its trigger. The small tests between the
+ * scenarios each pin one documented rule. Two stub components receive colours, sprites
  * and layout positions in memory, while the last tests use the real sprite renderer and UI
  * widgets.
  */
@@ -64,6 +65,13 @@
     test::EngineHarness harness;
     // Steps whole frames until `seconds` of game time have passed since the last call.
     void Run(float seconds) { harness.Step(int(seconds / STEP + 0.5f), STEP); }
+    // Plays `c` on a new object of this name that has nothing but the animator; Owner() of the
+    // result reaches the object.
+    Animator* Animate(const char* name, const std::shared_ptr<AnimatorController>& c) {
+        auto* anim = GameObject::Create(name)->AddComponent<Animator>();
+        anim->SetController(c);
+        return anim;
+    }
 };
 
 // A toast: waits in "Idle" until "Show", plays its clip at the "speed" parameter, and the
@@ -124,6 +132,27 @@
         Run(1.f);
         EXPECT_EQ(calls, 1);
     }
+}
+
+// Three factors set the rate of a clip. Their values differ, so leaving one out shows.
+TEST_F(AnimatorTest, StateSpeedSpeedParameterAndAnimatorSpeedMultiply) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("rate", 4.f);
+    AnimatorState& move = c->AddState("Move", std::make_shared<AnimationClip>("Move", 20.f));
+    move.Speed = 0.5f;
+    move.SpeedParameter = "rate";
+    auto* anim = Animate("Cart", c);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 1.f);  // 0.5 s × 0.5 × 4
+    anim->Speed = 3.f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 4.f);  // 3 s more
+    anim->SetFloat("rate", 2.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 5.5f);  // 1.5 s more
+    anim->Speed = -1.f;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 5.5f) << "a negative speed stands still";
 }
 
 // Keys without a target name act on the animator's own object, and those naming "Label" act on the
@@ -178,6 +207,31 @@
     }
 }
 
+// The keys start after the clip does and end before it, and their path leads two levels down.
+TEST_F(AnimatorTest, TimesOutsideTheKeysTakeTheNearestKeyOnAGrandchild) {
+    GameObject* root = GameObject::Create("Card");
+    GameObject* panel = GameObject::Create("Panel", root);
+    GameObject* icon = GameObject::Create("Icon", panel);
+    auto* swatch = icon->AddComponent<Swatch>();
+    auto clip = std::make_shared<AnimationClip>("Late", 1.f);
+    clip->KeyPosition(0.25f, {4.f, 0.f}, "Panel/Icon").KeyPosition(0.75f, {8.f, 0.f}, "Panel/Icon");
+    clip->KeySprite(0.5f, "UI/A", "Panel/Icon").KeySprite(0.75f, "UI/B", "Panel/Icon");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Late", clip);
+    root->AddComponent<Animator>()->SetController(c);
+    Run(STEP);
+    EXPECT_FLOAT_EQ(icon->LocalPosition().x, 4.f) << "before the first key";
+    EXPECT_EQ(swatch->Sprite, "UI/A") << "the first sprite shows before its key begins";
+    Run(0.375f);  // to 0.5 s, halfway between the position keys
+    EXPECT_FLOAT_EQ(icon->LocalPosition().x, 6.f);
+    EXPECT_EQ(swatch->Sprite, "UI/A");
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(icon->LocalPosition().x, 8.f) << "after the last key";
+    EXPECT_EQ(swatch->Sprite, "UI/B");
+    EXPECT_EQ(panel->LocalPosition(), (Vector3{})) << "only the object at the path's end moves";
+    EXPECT_EQ(root->LocalPosition(), (Vector3{}));
+}
+
 // A component offering a layout position takes the keys in place of the transform; writing both
 // would move the object twice.
 TEST_F(AnimatorTest, PositionKeysMoveALayoutPositionWhenTheObjectHasOne) {
@@ -191,6 +245,21 @@
     Run(0.5f);
     EXPECT_EQ(anchored->Pos, (Vector2{5.f, 50.f}));
     EXPECT_EQ(go->LocalPosition(), (Vector3{0.f, 0.f, 0.f})) << "the transform stays put";
+}
+
+TEST_F(AnimatorTest, PastItsEndALoopingClipWrapsItsPoseAndAnotherHoldsIt) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        auto clip = std::make_shared<AnimationClip>("Drift", 1.f, loop);
+        clip->KeyPosition(0.f, {0.f, 0.f}).KeyPosition(1.f, {8.f, 0.f});
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Drift", clip);
+        GameObject* cloud = Animate("Cloud", c)->Owner();
+        Run(1.25f);  // a quarter into the second loop
+        EXPECT_FLOAT_EQ(cloud->LocalPosition().x, loop ? 2.f : 8.f);
+        Run(1.25f);  // halfway through the third
+        EXPECT_FLOAT_EQ(cloud->LocalPosition().x, loop ? 4.f : 8.f);
+    }
 }
 
 TEST_F(AnimatorTest, RunClipLoopsCallingItsFrameAndStepEventsEveryLoop) {
@@ -244,6 +313,36 @@
     EXPECT_EQ(idleNext, 4) << "entering the state fires its event at time 0";
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsAndAThresholdItselfIsNotPastIt) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("pace", 1.f).AddTrigger("go");
+    c->AddState("Stand");
+    c->AddState("Walk");
+    c->AddTransition("Stand", "Walk")
+        .When(AnimatorCondition::IsSet("go"))
+        .When(AnimatorCondition::Greater("pace", 1.f));
+    c->AddTransition("Walk", "Stand").When(AnimatorCondition::Less("pace", 0.5f));
+    auto* anim = Animate("Walker", c);
+    anim->SetTrigger("go");
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Stand")) << "1 is not greater than 1";
+    EXPECT_TRUE(anim->IsTriggerSet("go")) << "a transition not taken consumes nothing";
+    anim->SetFloat("pace", 1.5f);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    EXPECT_FALSE(anim->IsTriggerSet("go"));
+
+    anim->SetFloat("pace", 0.5f);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Walk")) << "0.5 is not less than 0.5";
+    anim->SetFloat("pace", 0.25f);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Stand"));
+    anim->SetFloat("pace", 2.f);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Stand")) << "the float alone is not enough";
+}
+
 // A frame takes at most one transition here: the exit to "Idle" uses one frame, and the trigger
 // still waiting starts "Voice" in the next.
 TEST_F(AnimatorTest, ExitTimeReturnsToIdleAndAnUnusedTriggerWaitsForItsTransition) {
@@ -276,6 +375,28 @@
     Run(2.f);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeDelaysAMetConditionAndAStateWithoutAClipIsOverAtOnce) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("next");
+    c->AddState("Intro", std::make_shared<AnimationClip>("Intro", 1.f));
+    c->AddState("Gate");
+    c->AddState("Open");
+    c->AddTransition("Intro", "Gate").When(AnimatorCondition::IsSet("next")).AtExitTime(0.5f);
+    c->AddTransition("Gate", "Open").AtExitTime(1.f);
+    auto* anim = Animate("Door", c);
+    anim->SetTrigger("next");
+    // Transitions are tested before the clip advances, so the frame that reaches 0.5 s still
+    // belongs to "Intro".
+    Run(0.5f);
+    EXPECT_TRUE(anim->IsInState("Intro"));
+    EXPECT_TRUE(anim->IsTriggerSet("next")) << "the trigger waits for the exit time";
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Gate")) << "one transition per frame";
+    EXPECT_FALSE(anim->IsTriggerSet("next"));
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionRestartsTheClipOnlyWhenAllowed) {
@@ -302,6 +423,33 @@
     any.AllowSelf();
     Run(STEP);
     EXPECT_FLOAT_EQ(anim->StateTime(), STEP) << "restarted from the beginning";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderOfAdding) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddBool("hurt").AddTrigger("go");
+    c->AddState("Idle");
+    c->AddState("First");
+    c->AddState("Second");
+    c->AddState("Hurt");
+    c->AddTransition("Idle", "First").When(AnimatorCondition::IsSet("go"));
+    c->AddTransition("Idle", "Second").When(AnimatorCondition::IsSet("go"));
+    // Added after the two above, so only its kind can put it ahead of them.
+    c->AddTransition(std::string(AnimatorController::ANY_STATE), "Hurt")
+        .When(AnimatorCondition::IsSet("hurt"));
+    c->AddTransition("Hurt", "Idle").When(AnimatorCondition::IsNotSet("hurt"));
+    auto* anim = Animate("Figure", c);
+    anim->SetTrigger("go");
+    anim->SetBool("hurt", true);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Hurt"));
+    EXPECT_TRUE(anim->IsTriggerSet("go")) << "the transition taken did not test it";
+    anim->SetBool("hurt", false);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("First")) << "of two that hold, the one added first";
+    EXPECT_FALSE(anim->IsTriggerSet("go"));
 }
 
 TEST_F(AnimatorTest, PooledObjectReplaysFromTheStartWhenActivatedAgain) {
@@ -343,6 +491,29 @@
     EXPECT_EQ(back, 2);
 }
 
+TEST_F(AnimatorTest, ActivationReturnsToTheDefaultStateButKeepsFloatsAndBools) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("volume", 1.f).AddBool("muted").AddTrigger("leave");
+    c->AddState("Away");
+    c->AddState("Home");
+    c->SetDefaultState("Home");
+    c->AddTransition("Home", "Away").When(AnimatorCondition::IsSet("leave"));
+    auto* anim = Animate("Guest", c);
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Home")) << "the chosen default, not the state added first";
+    anim->SetFloat("volume", 0.25f);
+    anim->SetBool("muted", true);
+    anim->SetTrigger("leave");
+    Run(STEP);
+    EXPECT_TRUE(anim->IsInState("Away"));
+    anim->Owner()->SetActive(false);
+    Run(STEP);
+    anim->Owner()->SetActive(true);
+    EXPECT_TRUE(anim->IsInState("Home"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("volume"), 0.25f);
+    EXPECT_TRUE(anim->GetBool("muted"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersAndUnboundEventsAreLoggedAndIgnored) {
     auto clip = std::make_shared<AnimationClip>("Show", 0.25f);
     clip->AddEvent(0.f, "Nobody");
@@ -365,6 +536,54 @@
                              "Animator on 'Thing' has no parameter 'missing' of that kind"));
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Animation event 'Nobody' on 'Thing' has no handler"));
+}
+
+TEST_F(AnimatorTest, PlayJumpsIntoAClipWithoutCallingTheEventsItSkips) {
+    auto clip = std::make_shared<AnimationClip>("Long", 4.f);
+    clip->KeyPosition(0.f, {0.f, 0.f}).KeyPosition(4.f, {0.f, 80.f});
+    clip->AddEvent(1.f, "Early").AddEvent(3.f, "Late");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Idle");
+    c->AddState("Long", clip);  // no transition leads here
+    auto* anim = Animate("Lift", c);
+    int early = 0, late = 0;
+    anim->BindEvent("Early", [&] { ++early; });
+    anim->BindEvent("Late", [&] { ++late; });
+    Run(STEP);
+    anim->Play("Long", 0.5f);
+    EXPECT_TRUE(anim->IsInState("Long")) << "at once, without a frame";
+    EXPECT_FLOAT_EQ(anim->StateTime(), 2.f);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0.5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->Owner()->LocalPosition().y, 50.f);  // 80 × 2.5 / 4
+    EXPECT_EQ(late, 0);
+    Run(0.5f);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 0) << "the jump went past it";
+    anim->Play("Long");
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.f);
+    Run(1.f);
+    EXPECT_EQ(early, 1);
+}
+
+TEST_F(AnimatorTest, HandlerThatChangesTheStateDropsTheRestOfTheFramesEvents) {
+    auto combo = std::make_shared<AnimationClip>("Combo", 1.f);
+    combo->AddEvent(0.25f, "Cut").AddEvent(0.25f, "SameTime").AddEvent(0.5f, "Later");
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Combo", combo);
+    c->AddState("After", std::make_shared<AnimationClip>("After", 2.f));
+    auto* anim = Animate("Fighter", c);
+    int dropped = 0;
+    anim->BindEvent("Cut", [&] { anim->Play("After"); });
+    anim->BindEvent("SameTime", [&] { ++dropped; });
+    anim->BindEvent("Later", [&] { ++dropped; });
+    // One step long enough to pass all three events.
+    anim->Advance(0.75f);
+    EXPECT_TRUE(anim->IsInState("After"));
+    EXPECT_EQ(dropped, 0);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f) << "nothing of the cut step is carried over";
+    EXPECT_EQ(dropped, 0);
 }
 
 // Two animators on one object share a controller, yet each keeps its own clip time, speed and
@@ -386,6 +605,12 @@
     Time::SetTimeScale(1.f);
     EXPECT_FLOAT_EQ(scaled->StateTime(), 1.f);  // 1 s × 0.5 time scale × speed 2
     EXPECT_FLOAT_EQ(unscaled->StateTime(), 1.f);
+    // A paused game: only the animator on real time goes on.
+    Time::SetTimeScale(0.f);
+    Run(0.5f);
+    Time::SetTimeScale(1.f);
+    EXPECT_FLOAT_EQ(scaled->StateTime(), 1.f) << "stands still while the game is paused";
+    EXPECT_FLOAT_EQ(unscaled->StateTime(), 1.5f);
     go->SetActive(false);
     Run(1.f);
     go->SetActive(true);
